When an advancing front node meets several front triangles on its way, the step length it gets can depend on the order in which those hits are examined. The new apex can then land on a triangle ahead, or stop far short of it. The step should be half the way to the nearest hit, whatever the order. An advance refused because of a hit should not already have shortened the node's step data.

In advance, the hit distances are in units of the ideal distance, as the comment above the embedded-node search says, and M holds that distance before find_hits runs. The loop over hit_faces keeps a running minimum S and sets the step again at every closer hit. The first time, length = U * 0.5 * ideal_dist[sv] is right, because ideal_dist[sv] still equals M. The same pass then sets ideal_dist[sv] to bspace_feature(p), so a second, closer hit is scaled by the local size at p instead of by the unit it was measured in. The two values need not agree, and the result is wrong whenever they differ.

Take M = 1, bspace_feature(p) = 2, approach = 1, no embedded node, and hits at 1.8 and then 1.5. The present loop first sets length to 0.9 and ideal_dist[sv] to 2, and then computes 1.5 * 0.5 * 2 = 1.5 for the second hit. That is the full distance to the nearer triangle, so N lies on it instead of halfway. With the hits in the other order, 1.5 gives 0.75 and 1.8 is skipped. With the new lines both orders give 0.75. If the local size is 0.5 instead, the present code gives 0.375 for the first order, which is needlessly short.

The loop also writes before it has decided. With hits at 1.8 and then 0.9, it moves ideal[sv] and replaces ideal_dist[sv], and then returns 0 because 0.9 is not above approach. The refusal is correct, but the node is left with a shortened ideal point and a changed unit for a step that is never made. Later code probably measures the node afresh before it reads these values, but I would rather not depend on that.

Replacing ideal_dist[sv] by M in the product would cure the length alone. I prefer to find the nearest hit first and act on it once, because that also removes the early writes and calls bspace_feature at most once. The decision to refuse stays the same: the running minimum ends at the nearest hit under the initial bound, so some hit fails the approach test exactly when the nearest one does, and with an embedded apex any hit under the bound still refuses. I keep the order of the factors in the product, so a node with a single counting hit gets the same length as before. ideal_dist[sv] still takes the local size after a shortened step, because the volume test below reads it as L. The comments should name M as the unit, since ideal_dist[sv] stops being that unit partway through the function.

A test should give a node two counting hits, the farther one listed first, with a local size different from the ideal distance, and check that the apex stands at half the nearer distance. A second case should put the nearer hit at or below approach and check that advance returns 0 with ideal and ideal_dist as they were. Meshes in which a node meets successively closer hits can change slightly, and that follows directly from the correction.

@@ -558,12 +558,13 @@
     if (!order_fan(v, fan, ring) || ring.size() < 3) return 0;
     const dpoint3 p = pos[sv];
     dpoint3 D = direction[sv], N = ideal[sv];
+    // The ideal distance as measured, the unit of the hit distances:
+    // ideal_dist itself takes the local size where a hit shortens the step.
     const double M = ideal_dist[sv];
     if (!(M > 0)) return 0;
     // Embedded nodes near the way ahead are taken as the apex. E, the way
-    // to the embedded node taken, is in units of the ideal distance, as the
-    // hit distances are; without one, hits out to twice the ideal distance
-    // count.
+    // to the embedded node taken, is in units of M, as the hit distances
+    // are; without one, hits out to twice M count.
     int b = 0;
     double E = 1e300;
     {
@@ -584,16 +585,22 @@
         }
     }
     find_hits(v);
+    // The nearest hit alone decides, whatever the order they are listed in.
     double S = std::min(1.25 * E, 2.0), length = M;
+    bool hit = false;
     for (size_t i = 0; i < hit_faces.size(); ++i) {
         const double U = hit_dist[i];
         if (!(U < S)) continue;
-        if (U <= approach || b > 0) return 0;
-        length = U * 0.5 * ideal_dist[sv];
+        S = U;
+        hit = true;
+    }
+    if (hit) {
+        if (S <= approach || b > 0) return 0;
+        // Half the way to the hit triangle.
+        length = S * 0.5 * M;
         N = geom::add_scaled(p, length, D);
         ideal[sv] = N;
         ideal_dist[sv] = bspace_feature(p);
-        S = U;
     }
     // Volume test.
     const double L = ideal_dist[sv];
